The lifetime tests say too little about the simulator's MOF compiler class. Its factory is asked for an interface the class does not offer, but no test there holds a working compiler object. A compiler that is never counted, or a factory that refuses every request, would therefore pass. Please cover the compiler as the locator is covered: counting across several references and objects, interface lookup including refusals, creation through its own factory, and a server lock taken through the compiler class and given back through the locator class. Existing checks stay as they are.

The simulator serves two classes, the locator and the MOF compiler, but these tests look at them unevenly. The interface lookup test starts from a locator, and the compiler appears in it only as an empty `ComPtr<IMofCompiler>` that the locator must refuse to fill. The class factory test asks the compiler class for `IWbemLocator`, expects `E_NOINTERFACE`, and then expects `LiveObjects()` to be 1, for the factory alone. In both places the compiler is involved only in a failure.

That leaves a real hole. Suppose the compiler object forgets to register itself in the live count. The refused creation still ends with `LiveObjects()` at 1, because only the factory is counted either way, so the check passes. Suppose instead that the compiler's factory answers `E_NOINTERFACE` to everything. The refusal check passes again, since a refusal is all it asks for. An uncounted compiler matters most, because `CanUnloadNow` could then allow an unload while a client still holds the object.

The remedy is to hold a real compiler and watch the numbers around it. With an uncounted compiler, a test that creates one and expects a count of 1 would read 0 and fail at once. With a factory that refuses everything, a creation that must return `S_OK` for `IMofCompiler` would fail just as plainly. Both defects become visible without any change to the simulator itself.

For counting I want more than create and release, because the count is of objects and not of references. One compiler gives 1, and copying its `ComPtr` must leave it at 1. A second compiler makes it 2. Resetting the first pointer to the first compiler still leaves 2, since the copy keeps that object alive. Resetting the copy gives 1, and resetting the second compiler gives 0. `CanUnloadNow` should answer `S_FALSE` while the first compiler is held and `S_OK` at the end. This sequence catches a count tied to `AddRef` as well as one that drops at the first `Release`.

For interface lookup I continue the existing test, because its locator is still alive at the end and the two objects make a natural pair. After the locator refuses `IMofCompiler`, the out pointer should be null, as is already checked for `services`. Then a real compiler goes into the same variable, answers for `IUnknown`, and refuses `IWbemLocator` with `E_NOINTERFACE` and a null pointer. The refusal is consistent with what its factory already answers for that interface.

For the identity of the compiler I go from `IMofCompiler` to `IUnknown` and back, and compare the returned pointer with the one I started from. I prefer this to comparing the `IUnknown` address with the `IMofCompiler` address. COM does not require those two addresses to be equal, so such a comparison would tie the test to the object's layout. The round trip asks only for what a client relies on. After all the lookups the count should be 2, for the locator and the compiler, which shows that neither an answered nor a refused lookup makes or leaks an object.

In the factory test, the useful moment is right after the refused creation. The same factory should still be able to create an `IMofCompiler`, which takes the count from 1 to 2. When the factory is then released, the count should fall to 1 and the compiler should live on. This separates the lifetime of the factory from that of the object it made, and it also proves that the refusal did not damage the factory. `wrong` must stay null after the refusal too.

Server locks deserve a case that crosses the two classes. A lock should belong to the DLL, not to the class whose factory took it, so I take it through the compiler's factory, release that factory and expect `S_FALSE`. Then a locator factory gives the lock back, and once it is released too, `S_OK` must follow. I make no claim about `LiveObjects()` while the lock is held, because I still have to check whether the simulator's count includes locks. The unload answer is the part that matters here.

I considered parameterising the tests over the two class identifiers. The interfaces differ, however, and so do the interfaces each object must refuse, so the parameters would need types as well as values, and the existing locator cases would have to be rewritten. A small fixture helper that creates a compiler, built on the `NewObject` template of the base fixture, matches how `NewLocator` already works and leaves the present checks alone.

Failures stay contained. Where a later call would dereference a null pointer, the creation is guarded by `ASSERT_NE` or `ASSERT_EQ`, and the other checks use `EXPECT_EQ` so that one wrong count does not hide the next. Every `ComPtr` is local, so its references are gone before the fixture's closing check that the simulator let go of everything.

@@ -13,7 +13,11 @@
   {"class": "Win32_NetworkAdapter", "path": "Win32_NetworkAdapter.DeviceID=\"2\""}
 ]}}})";
 
-class SimLifetime : public SimulatorTest {};
+class SimLifetime : public SimulatorTest {
+protected:
+    // The counterpart of NewLocator for the simulator's other class.
+    ComPtr<IMofCompiler> NewCompiler() const { return NewObject<IMofCompiler>(kMofCompilerClass); }
+};
 
 TEST_F(SimLifetime, EveryObjectCountsUntilItsLastRelease) {
     Start(kFixture);
@@ -48,6 +52,27 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(SimLifetime, ACompilerCountsOnceHoweverManyReferencesItHas) {
+    Start(kFixture);
+    ComPtr<IMofCompiler> compiler = NewCompiler();
+    ASSERT_NE(compiler, nullptr);
+    EXPECT_EQ(LiveObjects(), 1) << "the factory is gone, the compiler stays";
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The count is of objects: a second reference leaves it alone, a second compiler raises it.
+    ComPtr<IMofCompiler> again = compiler;
+    EXPECT_EQ(LiveObjects(), 1);
+    ComPtr<IMofCompiler> other = NewCompiler();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(LiveObjects(), 2);
+    compiler.Reset();
+    EXPECT_EQ(LiveObjects(), 2) << "the second reference keeps the first compiler";
+    again.Reset();
+    EXPECT_EQ(LiveObjects(), 1);
+    other.Reset();
+    EXPECT_EQ(LiveObjects(), 0);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 TEST_F(SimLifetime, QueryInterfaceAnswersOnlyItsInterfaces) {
     Start(kFixture);
     ComPtr<IWbemLocator> locator = NewLocator();
@@ -62,6 +87,20 @@
     EXPECT_EQ(services, nullptr);
     ComPtr<IMofCompiler> compiler;
     EXPECT_EQ(locator.As(&compiler), E_NOINTERFACE);
+    EXPECT_EQ(compiler, nullptr);
+    // The same for a real compiler, which must lead to its IUnknown and back to itself.
+    compiler = NewCompiler();
+    ASSERT_NE(compiler, nullptr);
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(compiler.As(&identity), S_OK);
+    ComPtr<IMofCompiler> back;
+    EXPECT_EQ(identity.As(&back), S_OK);
+    EXPECT_EQ(back.Get(), compiler.Get());
+    ComPtr<IWbemLocator> wrong;
+    EXPECT_EQ(compiler.As(&wrong), E_NOINTERFACE);
+    EXPECT_EQ(wrong, nullptr);
+    // No lookup, answered or refused, makes an object.
+    EXPECT_EQ(LiveObjects(), 2) << "the locator and the compiler";
 }
 
 TEST_F(SimLifetime, ServesOnlyItsTwoClasses) {
@@ -82,6 +121,13 @@
     // again, as the count below shows.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&wrong)), E_NOINTERFACE);
     EXPECT_EQ(LiveObjects(), 1) << "only the factory";
+    EXPECT_EQ(wrong, nullptr);
+    // The refusal leaves the factory able to serve the interface its class does offer.
+    ComPtr<IMofCompiler> compiler;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&compiler)), S_OK);
+    EXPECT_EQ(LiveObjects(), 2) << "the factory and its compiler";
+    factory.Reset();
+    EXPECT_EQ(LiveObjects(), 1) << "the compiler outlives its factory";
 }
 
 TEST_F(SimLifetime, AServerLockKeepsTheDllLoaded) {
@@ -101,4 +147,18 @@
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+TEST_F(SimLifetime, TheTwoClassesShareTheServerLock) {
+    Start(kFixture);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(ClassObject(kMofCompilerClass, IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // The lock taken through the compiler class is given back through the locator class.
+    ASSERT_EQ(ClassObject(kLocatorClass, IID_PPV_ARGS(&factory)), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    factory.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
 }  // namespace
